The generator frame tests only ever load a parts text that holds a single part, and that text has to be written out with its BEGIN and END lines by hand. The generators put one part into another, so the cases that matter there are not pinned down. Let the fixture take parts as names and texts. Then cover two parts whose names begin alike, a placeholder that gets no value, and a part placed inside another: unfilled, filled beforehand, and missing. The checks that exist today must keep their expectations.

The fixture has one way to supply parts, UseParts, which passes a raw string to Data.Parts.LoadFromText and asserts that it loads. The placeholder test therefore spells out "{BEGIN__PART\r\n", the body and "\r\n}END__PART\r\n" to obtain one part with three placeholders. That is bearable for one part. With two or more, the markers and CRLFs outweigh the texts that the test is about, and a mistyped END name turns into a load failure that has nothing to do with the generator frame.

The missing coverage matters more than the typing. The header of the generator frame says that a part goes into its template as a value, which is never searched again, so the part's own placeholders are filled by its own FilledHudConfigPart call or not at all. It also says that a missing part leaves its section empty. The placeholder test checks the one-pass rule with short literals such as "a ###B###", but it does not take a value from a second part, which is the situation the rule exists for.

I add a second helper, UseNamedParts, that takes pairs of name and text, builds the parts text and hands it to UseParts. Going through UseParts keeps a single load and a single assertion, so the comment about a failed load still holds for both helpers. The markers come from PartBeginMarker and PartEndMarker, which the parts header already declares, so the helper does not carry its own copy of them.

I considered giving UseParts an overload instead. A separate name is clearer, because one helper takes a text in the file format and the other takes the parts themselves. UseParts also has to stay, since a test of the format itself should keep showing the raw BEGIN and END lines. I also considered filling the dictionary directly, but THudConfigParts offers no insertion, and loading a text exercises the same reader that the program uses.

The placeholder test moves to the new helper without any change in what it loads. For the name "PART" and the text "[###A###] [###B###] [###A###]", the helper produces the begin line, the body with a CRLF and the end line, which is character for character the string written there now. Its expectations, such as "[a ###B###] [b] [a ###B###]", therefore stay as they are. I add one case to that test: a list that names only ###B### with the value "b" should give "[###A###] [b] [###A###]", because one pass over the part has nothing to put in place of ###A###.

For lookup, the interesting pair is "PART" and "PARTS", since one name is the beginning of the other. A reader or lookup that compared only a prefix could return the wrong text. I load the two in both orders, because such a mistake might show only when the longer name comes first. The second load also replaces the first, as LoadFromText clears the dictionary before filling it, so each pair of checks reads the text loaded just before it.

For nesting, I use a PANEL part that holds ###ROW### and ###NAME###, and a ROW part with the text "Row ###NAME###". If the raw row is given as the value of ###ROW### and "a" as the value of ###NAME###, the result must be "Panel\r\nRow ###NAME###\r\nEnd a". Only the panel's own ###NAME### becomes "a". Replacements applied one after another in list order would give "Row a" instead, and this check would catch that. If the row is first filled with "b", the result is "Panel\r\nRow b\r\nEnd a", which is how a generator is meant to combine the two.

The missing part is the last edge case. Looking up "MISSING" gives an empty string, and using it for ###ROW### leaves "Panel\r\n\r\nEnd a": the section is empty and the CRLFs around it remain. The test then reads ROW once more to confirm that the fills have not altered the stored part. I keep the looked-up texts in named local strings, because the fill list holds string views and the strings must outlive the call.

The new helper needs initializer_list, string_view and utility, and I include string as well because the file already uses std::string directly. The comment at the top names UseParts as the way parts are swapped in, so it has to mention the second helper too. I deliberately leave out a part with no lines at all, because the headers do not say whether the reader accepts one.

@@ -1,9 +1,15 @@
 /*
  * Tests how the generator frame takes named parts from the parts dictionary, fills their
  * placeholders, turns characters into glyph text and builds installed file paths. The fixture
- * swaps in a small parts text per test through UseParts, and the lookups read it through Packs().
+ * swaps in a small parts text per test through UseParts, or builds one from named parts through
+ * UseNamedParts, and the lookups read it through Packs().
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "GeneratorTestSupport.h"
 #include "generators/GeneratorFrame.h"
@@ -19,6 +25,19 @@
     // A failed load marks the test as failed, but the ASSERT returns only from this helper, so the
     // test body still runs.
     void UseParts(const std::string& text) { ASSERT_TRUE(Data.Parts.LoadFromText(text)); }
+
+    // The same for (name, text) pairs: each text is put between the BEGIN and END lines of its name.
+    // It is given without the CRLF after its last line.
+    void UseNamedParts(std::initializer_list<std::pair<std::string_view, std::string_view>> parts)
+    {
+        std::string text;
+        for (const auto& [name, body] : parts) {
+            text.append(PartBeginMarker).append(name).append("\r\n");
+            text.append(body).append("\r\n");
+            text.append(PartEndMarker).append(name).append("\r\n");
+        }
+        UseParts(text);
+    }
 };
 
 } // namespace
@@ -38,9 +57,20 @@
     EXPECT_EQ(GetHudConfigPart(Packs(), "PART"), "line 1\r\nline 2");
 }
 
+TEST_F(GeneratorFrameTest, PartsWhoseNamesBeginAlikeAreToldApart)
+{
+    UseNamedParts({{"PART", "one"}, {"PARTS", "many 1\r\nmany 2"}});
+    EXPECT_EQ(GetHudConfigPart(Packs(), "PART"), "one");
+    EXPECT_EQ(GetHudConfigPart(Packs(), "PARTS"), "many 1\r\nmany 2");
+    // The order in the text makes no difference.
+    UseNamedParts({{"PARTS", "many 3"}, {"PART", "two"}});
+    EXPECT_EQ(GetHudConfigPart(Packs(), "PART"), "two");
+    EXPECT_EQ(GetHudConfigPart(Packs(), "PARTS"), "many 3");
+}
+
 TEST_F(GeneratorFrameTest, PartPlaceholdersAreFilledInOnePass)
 {
-    UseParts("{BEGIN__PART\r\n[###A###] [###B###] [###A###]\r\n}END__PART\r\n");
+    UseNamedParts({{"PART", "[###A###] [###B###] [###A###]"}});
     // A value that brings in a placeholder keeps it, whatever the order.
     EXPECT_EQ(FilledHudConfigPart(Packs(), "PART", {{"###A###", "a ###B###"}, {"###B###", "b"}}),
               "[a ###B###] [b] [a ###B###]");
@@ -48,9 +78,29 @@
     // replacement that comes later in the list.
     EXPECT_EQ(FilledHudConfigPart(Packs(), "PART", {{"###B###", "###A###"}, {"###A###", "a"}}), "[a] [###A###] [a]");
     EXPECT_EQ(FilledHudConfigPart(Packs(), "PART", {{"###A###", "x"}, {"###B###", "###A###"}}), "[x] [###A###] [x]");
+    // A placeholder that gets no value stays in the text.
+    EXPECT_EQ(FilledHudConfigPart(Packs(), "PART", {{"###B###", "b"}}), "[###A###] [b] [###A###]");
     EXPECT_EQ(FilledHudConfigPart(Packs(), "MISSING", {{"###A###", "x"}}), "");
     // Filling a part does not change the stored part.
     EXPECT_EQ(GetHudConfigPart(Packs(), "PART"), "[###A###] [###B###] [###A###]");
+}
+
+TEST_F(GeneratorFrameTest, PartInsideAnotherPartIsFilledBeforehandOrNotAtAll)
+{
+    UseNamedParts({{"PANEL", "Panel\r\n###ROW###\r\nEnd ###NAME###"}, {"ROW", "Row ###NAME###"}});
+    // The row's own placeholder stays, although the panel's list has a value for that name.
+    const std::string row = GetHudConfigPart(Packs(), "ROW");
+    EXPECT_EQ(FilledHudConfigPart(Packs(), "PANEL", {{"###ROW###", row}, {"###NAME###", "a"}}),
+              "Panel\r\nRow ###NAME###\r\nEnd a");
+    // Filled beforehand, the row keeps its own value.
+    const std::string filledRow = FilledHudConfigPart(Packs(), "ROW", {{"###NAME###", "b"}});
+    EXPECT_EQ(FilledHudConfigPart(Packs(), "PANEL", {{"###ROW###", filledRow}, {"###NAME###", "a"}}),
+              "Panel\r\nRow b\r\nEnd a");
+    // A missing part leaves its section empty and the lines around it in place.
+    const std::string missing = GetHudConfigPart(Packs(), "MISSING");
+    EXPECT_EQ(FilledHudConfigPart(Packs(), "PANEL", {{"###ROW###", missing}, {"###NAME###", "a"}}),
+              "Panel\r\n\r\nEnd a");
+    EXPECT_EQ(GetHudConfigPart(Packs(), "ROW"), "Row ###NAME###");
 }
 
 TEST(GeneratorFrame, GlyphsAreOneCharacterAndFilePathsJoinTheFolderInLowerCase)
